Leadership scoring goes wrong when a count, the respect bonus or a configured weight is negative. A group whose good count starts at -1 scores 100 percent, and one bad act then makes the score a division by zero. Respect and the total can also fall below 0. Every percentage should stay between 0 and 100, and a negative count should earn nothing, because the career shows these numbers as a rating.

Ratio only treats a good count of exactly 0 specially. Any other value goes into good / (good + bad), and that formula only makes sense when neither count is negative. Career.cpp passes LeadershipSettings::FromConfig() to both the reset and the computation, and the configuration's start values are read with atoi, so a negative start value reaches the block unchecked. With good at -1 and bad at 0, Ratio returns -1 / -1 = 1, which is a perfect score. After one bad act it computes -1 / 0, which is negative infinity, and the static_cast to int32_t in Percent is then undefined behaviour.

The combined scores have a related gap. Both r and total are limited to 1.0f from above, but neither has a lower limit. With 1 good, 1 bad and a bonus of -50, r is 0.25 - 0.5 = -0.25, so the respect percentage becomes -25 and also pulls down the total. A negative weight can do the same to total directly. Weights are read with atof, which accepts "nan", and a NaN passes the total > 1.0f test untouched before it reaches the same cast.

I make Ratio return 0 for any good count of 0 or less, and count a negative bad count as 0. The second part matters for a damaged block: 4 good and -1 bad gives 4 / 3 today, which is stored as 133, and gives 100 afterwards. For r and total I use one small helper that limits a value to the range 0 to 1. Its first test is written as !(value > 0.0f), so that a NaN also ends up as 0 instead of slipping through both comparisons.

I considered raising negative start values to 0 when the block is reset. That would leave the computation exposed to negative counts from any other source, and it would change the stored counts, which the career probably keeps between missions. Treating the counts as 0 only while scoring leaves the stored words alone. The consequence is that a start value of -1 acts as a handicap: the first good act brings the count to 0 and still scores 0, and only the second one begins to earn a ratio. Limiting inside Percent would not be enough either, because the unrounded ratios go into total without any conversion.

For non-negative counts, bonus and weights the arithmetic and the order of the terms in total stay the same, so those results do not move. One difference is visible beyond the repaired percentage itself: a negative respect score no longer drags the total down, since r enters the sum as 0. Tests should pin down good -1 with bad 0 and with bad 1, both giving 0, then 4 good with -1 bad giving 100. They should also cover the bonus of -50 giving respect 0, and a negative and a NaN weight each giving a total of 0 when no other weight is set. Each of these blocks needs a counted mission, because otherwise the computation resets the counts first.

@@ -41,18 +41,32 @@
 
 namespace {
 
-// good / (good + bad), 0 while good is 0.
+// good / (good + bad), 0 while good is 0. A count below 0, which a negative start value can
+// leave, is taken as 0: -1 good and 0 bad would otherwise give 1, and -1 good and 1 bad would
+// divide by 0.
 float Ratio(const LeadershipBlock& block, int goodWord)
 {
-    float good = static_cast<float>(block.mWords[goodWord]);
-    if (block.mWords[goodWord] == 0)
+    int32_t goodCount = block.mWords[goodWord];
+    int32_t badCount = block.mWords[goodWord + 1];
+    if (goodCount <= 0)
         return 0.0f;
-    return good / (good + static_cast<float>(block.mWords[goodWord + 1]));
+    float good = static_cast<float>(goodCount);
+    float bad = badCount > 0 ? static_cast<float>(badCount) : 0.0f;
+    return good / (good + bad);
 }
 
 // A percentage as a fraction. Divided rather than multiplied by 0.01f, whose rounding takes
 // five weights of 20 on full ratios to 0.8999999 and the total to 89.
 float Hundredths(float percent) { return percent / 100.0f; }
+
+// The value limited to 0 to 1. The first test is negated so that a NaN, for which every
+// comparison is false, gives 0 as well.
+float ClampFraction(float value)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value > 1.0f ? 1.0f : value;
+}
 
 // The cast drops the fraction: 2 good and 1 bad give 66, not 67.
 int32_t Percent(float ratio) { return static_cast<int32_t>(ratio * 100.0f); }
@@ -67,10 +81,10 @@
     float s = Ratio(block, kLead_SurvivalGood);
     float f = Ratio(block, kLead_ForceGood);
     // The ratio earns at most half of the respect score and the bonus adds the rest. With 3 good,
-    // 1 bad and a bonus of 30 this is 0.375 + 0.3 = 0.675, stored as 67.
-    float r = 0.5f * Ratio(block, kLead_RespectGood) + Hundredths(static_cast<float>(w[kLead_RespectBonus]));
-    if (r > 1.0f)
-        r = 1.0f;
+    // 1 bad and a bonus of 30 this is 0.375 + 0.3 = 0.675, stored as 67. A negative bonus takes
+    // away no more than the ratio has earned.
+    float r = ClampFraction(0.5f * Ratio(block, kLead_RespectGood) +
+                            Hundredths(static_cast<float>(w[kLead_RespectBonus])));
     float q = Ratio(block, kLead_RescueGood);
     float m = Ratio(block, kLead_MissionGood);
     w[kLead_SurvivalPercent] = Percent(s);
@@ -83,9 +97,9 @@
     float total = Hundredths(settings.missionWeight) * m + Hundredths(settings.rescueWeight) * q +
                   Hundredths(settings.respectWeight) * r + Hundredths(settings.forceWeight) * f +
                   Hundredths(settings.survivalWeight) * s;
-    // Weights that add up to more than 100 would otherwise take the total past 100.
-    if (total > 1.0f)
-        total = 1.0f;
+    // Weights that add up to more than 100 would otherwise take the total past 100, and negative
+    // ones could take it below 0.
+    total = ClampFraction(total);
     w[kLead_TotalPercent] = Percent(total);
     return w[kLead_TotalPercent];
 }
